When firmware on the emulated board (`--image`) stops with a core fault, the runner prints the core's report and exits. The report has no fields for R0-R12, the two stack pointers, PRIMASK, BASEPRI or CONTROL, nor for the contents of the stack. Finding the bad pointer or the caller's saved values therefore means repeating the run under gdb.

Please have the runner also show on stderr, after the report, those registers, the mode or exception that was running, and the first words of the active stack. Keep the exit code, and keep the `--stats` figures after this new output.

The handler for `emu::CoreFault` prints `e.what()` after a `bench-board: ` prefix, calls `report_stats` and returns `runner::kFirmwareFaultExit`. So the only view of the core at the moment of the fault is the text the exception carries. I know from the core's header that this text comes from a `FaultReport`, which has fields for `pc`, `lr`, `xpsr` and `sp`, recent branch targets and a cause, but none for R0-R12 and none for stack contents.

That gap matters for the commonest faults. If a store goes through a bad pointer, the report can name the address and the instruction, but not the base and index registers that produced the address. The exception number is also ambiguous: in the report it is 3 when the fault is escalated to HardFault, so the number alone does not say which handler was running. `emu::Registers` has the running exception in a field of its own, with 0 for thread mode.

The data is available where the exception is caught. `emulated` is declared before the `try` block, so the board still exists in the handlers, and nothing resets the core on the way there. `core().registers()` returns a plain struct by value, and `peek()` is documented as a read without side effects. The comment above `emulated` explains the object's lifetime by `--stats` alone, so I extend it to give the fault display as a second reason.

The output could instead be part of `FaultReport::text()`, but that would change the exception's message for everything that reads it, including tests of the core. A command-line option is another possibility, but a fault is exactly the run for which nobody thought to pass one, and the extra output appears only when the run has already failed. I therefore print it unconditionally, from two small functions in the unnamed namespace beside `hold_standard_descriptors`.

The registers go four to a line: R0-R11 fill three lines, and R12 shares the fourth with MSP and PSP. PRIMASK, BASEPRI and CONTROL follow on a line of their own. I show both stack pointers because the report's `sp` is only the active one. The heading says `thread mode` when the exception number is `emu::exc::thread`, and otherwise uses `emu::exception_name`, so I don't depend on what that function returns for 0.

The stack display starts at `r[13]`, which is the active stack pointer, and shows at most 16 words. It stops earlier at `_estack` if the image has that symbol, and also where `peek()` returns nothing. I read through a `const sim::Board &` because `peek()` is declared in that interface, and I include its header directly. If no word can be shown, one line says why: `empty` when the stack pointer equals `_estack`, and `no memory` otherwise.

Take a fault in thread mode with `sp` at 0x2000bfd8, `_estack` at 0x2000c000 and R3 never set by the firmware. Today stderr has the report, then the figures if `--stats` is on. With the new lines, the register table also shows `r3  0x0bad0003`, the value the core gives R3 at reset, which points straight at an uninitialised pointer. The stack pointer is 40 bytes below the top, so ten words follow, in rows of four, four and two, and the display ends at `_estack` without reading past it.

The second case is a stack that has run out of SRAM, say with `sp` at 0x1ffffff8. Nothing should be mapped there, so the first `peek()` should return no value and the display becomes the single line `0x1ffffff8: no memory`. Today that reader has to compare the report's `sp` with the memory map. If an image has no `_estack`, the optional is empty and never equals an address, so only the word limit and the end of memory bound the display.

The order on stderr is the report, the registers, the stack and then whatever `report_stats` prints. The report ends with a newline of its own, so the register heading starts on a fresh line. I keep a check that `emulated` is set, because the handler also covers the call that opens the board, and a fault thrown from there would leave the pointer null. The exit code and the handler for `host::FirmwareFault` stay as they are; the host board runs native code and has no emulated registers to show.

A test should run an image that loads known values into a few registers, pushes known words and then faults. It should check exit code 3, those values in the table, and the pushed words at the start of the stack display. It should also check that the display stops at `_estack` when fewer than 16 words are in use, and that the `--stats` figures come last. Any existing test that compares the whole of stderr after a core fault would notice the extra lines; I expect such tests look for parts of the report, but that still has to be checked.

@@ -5,11 +5,16 @@
 
 #include <cerrno>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
+#include "emu/core.hpp"
 #include "emu/emulated_board.hpp"
 #include "emulated.hpp"
 #include "endpoints.hpp"
@@ -18,6 +23,7 @@
 #include "host/host_board.hpp"
 #include "options.hpp"
 #include "runner.hpp"
+#include "sim/board.hpp"
 #include "terminal.hpp"
 
 namespace {
@@ -37,6 +43,49 @@
     }
   }
   return true;
+}
+
+constexpr std::uint32_t kWordsPerRow = 4;
+constexpr std::uint32_t kStackWords = 16;
+
+// What the core held when it faulted, beyond the report's own registers:
+// R0-R12, both stack pointers, the masks, and what was running.
+void print_registers(const emu::Registers &registers) {
+  const std::string running =
+      registers.exception == emu::exc::thread ? "thread mode" : emu::exception_name(registers.exception);
+  (void)std::fprintf(stderr, "registers, in %s:\n", running.c_str());
+  for (std::size_t n = 0; n <= 12; ++n) {
+    const bool ends_row = n % kWordsPerRow == kWordsPerRow - 1;
+    (void)std::fprintf(stderr, "  r%-2zu 0x%08" PRIx32 "%s", n, registers.r[n], ends_row ? "\n" : "");
+  }
+  // On R12's row.
+  (void)std::fprintf(stderr, "  msp 0x%08" PRIx32 "  psp 0x%08" PRIx32 "\n", registers.msp, registers.psp);
+  (void)std::fprintf(stderr, "  primask 0x%" PRIx32 "  basepri 0x%" PRIx32 "  control 0x%" PRIx32 "\n",
+                     registers.primask, registers.basepri, registers.control);
+}
+
+// The first words of the stack at `sp`, up to the image's _estack or the end
+// of the memory there.
+void print_stack(const emu::EmulatedBoard &emulated, std::uint32_t sp) {
+  const sim::Board &board = emulated;
+  const std::optional<std::uint32_t> top = emulated.symbol("_estack");
+  (void)std::fputs("stack, from the stack pointer up:", stderr);
+  std::uint32_t shown = 0;
+  for (; shown < kStackWords; ++shown) {
+    const std::uint32_t address = sp + 4 * shown;
+    const std::optional<std::uint32_t> word = address == top ? std::nullopt : board.peek(address, 4);
+    if (!word) {
+      break;
+    }
+    if (shown % kWordsPerRow == 0) {
+      (void)std::fprintf(stderr, "\n  0x%08" PRIx32 ":", address);
+    }
+    (void)std::fprintf(stderr, " 0x%08" PRIx32, *word);
+  }
+  if (shown == 0) {
+    (void)std::fprintf(stderr, "\n  0x%08" PRIx32 ": %s", sp, sp == top ? "empty" : "no memory");
+  }
+  (void)std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
   }
 
   // The emulated board (--image) and its figures outlive the run, so that
-  // --stats reports however it ended, on a terminal back in its own mode.
+  // --stats reports however it ended, on a terminal back in its own mode, and
+  // a core fault can be shown with the registers and the stack it left.
   std::unique_ptr<emu::EmulatedBoard> emulated;
   std::unique_ptr<runner::EmulatedStats> stats;
   std::unique_ptr<runner::EmulatedInsight> insight;
@@ -120,6 +170,11 @@
   } catch (const emu::CoreFault &e) {
     // The report spans lines and ends with one.
     (void)std::fprintf(stderr, "bench-board: %s", e.what());
+    if (emulated) {
+      const emu::Registers registers = emulated->core().registers();
+      print_registers(registers);
+      print_stack(*emulated, registers.r[13]);
+    }
     (void)report_stats();
     return runner::kFirmwareFaultExit;
   } catch (const host::FirmwareFault &e) {
